The rendered WAV always stops about two seconds after the last MIDI event, so a crash cymbal or a long pad release at the end is cut off while it still rings. The WAV should run on until the sound has died away, with at least today's two seconds and at most ten, so that a stuck note cannot run on for ever. When a write fails during rendering, the message says "cannot write the WAV file" without a reason, and it should give the system's reason, such as a full disk. Music too long for a WAV file's size fields should be refused with a clear message.

The tail after the player finishes is a counted loop: it runs while i is below kTailSeconds * kSampleRate / period. With kTailSeconds at 2.0 and a period of 64 that bound is 1378.125, so the loop renders 1379 blocks, which is 88256 frames or just over two seconds. Nothing in it looks at the sound. The constant's comment says that it lets the last notes and the reverb die away, but that is a hope about the music, not something the code checks.

The cause lies one level deeper than the constant. Each block goes through fluid_file_renderer_process_block, which synthesizes and writes in one call and returns only FLUID_OK or a failure. The samples never reach this code, so it cannot tell whether the music still rings. The same design explains the bare message: when that call fails, both loops can only say "cannot write the WAV file", because the status does not say why.

Raising kTailSeconds to ten would be the cheapest answer, but it would append about eight more seconds of silence to every ordinary song and still report write errors without a reason. Asking the synth how many voices are active would be another way to end the tail. That count probably leaves out the reverb, though, and it would do nothing for the messages.

So I take the samples myself. fluid_synth_write_s16 fills a block of interleaved 16-bit stereo, and it is probably what the file renderer calls internally, so the music should sound as it does now. A small wavWriter puts the samples and a plain 44-byte header into the output. With the samples in hand, the peak of each block costs one short loop, and the writing goes through writeAll, which sets errno when it fails.

The destination is already suitable. fileReplace offers fd(), which is open for reading and writing, besides the path() meant for libraries that insist on a file name. render can therefore take the descriptor instead of a name, and the three audio.file settings have no further use. commit() still runs only after render has returned true, so the WAV still appears whole or not at all.

For the end of the tail I compare each block's peak with kQuietPeak, which is 32 out of 32768, or about -60 dBFS. Zero would be the wrong threshold, because FluidSynth probably dithers its 16-bit output, and silence then contains samples that are not exactly 0. One quiet block is not enough either: 64 frames last about 1.5 milliseconds, and a low note can stay near a zero crossing for that long. The tail therefore needs a quarter of a second without a louder sample.

Two bounds surround that rule. The tail never ends before kTailSeconds, so a song that is quiet soon enough keeps the length it has today. It also never passes kTailLimitSeconds, which is 10.0, because a note-on without its note-off can sustain for ever on a looped sample. At that limit the sound is still cut abruptly, as it is now at two seconds. I accept that for a stuck note.

Take an ending whose last block above the threshold is the 2826th of the tail, about 4.1 seconds in. Under the present lines the WAV stops after 1379 blocks, at about 2.0 seconds, in the middle of the ring. Under the new ones the counter of quiet frames needs at least 11025, which takes 173 blocks. The tail thus ends after 2999 blocks, or 191936 frames, at about 4.35 seconds.

Now take an ending that is quiet within its first second. After 1378 blocks the frame count is 88192, still below 88200, so another block is rendered. At 88256 both conditions hold and the loop returns. That is the same 1379 blocks as before, so most short songs should keep their duration. A note that never decays gets 6891 blocks, just over ten seconds.

The header needs the data size, which is known only at the end. I begin the pending bytes with 44 zeros and write the real header over them in finish(), after flushing the rest and seeking back to 0. A block is only 256 bytes, so the writer collects about 64 KiB before each write and avoids hundreds of system calls for every second of music. Samples are stored byte by byte, low byte first, so the result does not depend on the machine's byte order.

Owning the header also means facing its limit. The size fields hold 32 bits, and the RIFF size counts 36 bytes besides the data, so at most 4294967259 bytes of samples fit. At 176400 bytes per second that is about 6 hours and 45 minutes. Seven hours would need 4445280000 bytes and would wrap the field, so add() refuses the block that would not fit and says that the music is longer than a WAV file can hold. How the library handles this today still has to be checked, but a header with a wrong size is not something I want to produce.

The block size becomes a constant. The present code reads audio.period-size and falls back to 64, but that setting concerns audio drivers, and no driver is involved here. Its default is probably 64 on this platform, so kBlockFrames keeps the same granularity, and the comment about redrawing the bar every 32768 samples stays right. fluid_settings_getint then has no caller.

The function table has to follow, since each name in it is also a requirement on the library. The three file renderer functions and fluid_settings_getint leave the list, and fluid_synth_write_s16 joins it. The renderer's deleter overload goes too, and the comments that speak of the renderer are brought into line. The file also calls std::min without including the algorithm header, and because the peak needs std::max, I include it now.

Tests should pin down the container first: the RIFF size equal to the file length minus 8, two channels, 44100 Hz, 16 bits, and a data size equal to the file length minus 44. A short piece that ends quietly should have a tail of just over two seconds, and one ending on a note that is never released should stop at about ten. Where a full device or a file-size limit can be arranged, the message should contain the errno text after "cannot write the WAV file: ", and the older file at the path should be untouched.

@@ -1,5 +1,6 @@
-// render.cpp -- FluidSynth's player and file renderer, driven block by block
-// so the time source is the rendered samples and never a clock.
+// render.cpp -- FluidSynth's player and synthesizer, driven block by block so
+// the time source is the rendered samples and never a clock. The samples come
+// back here, where the WAV file is written and the end of the sound is heard.
 //
 // The library is opened only when a WAV is asked for: linked in, it and its
 // sixty-odd dependencies would be loaded by every conversion, tripling the
@@ -11,7 +12,12 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,11 +38,11 @@
     X(fluid_settings_setstr)                                                                       \
     X(fluid_settings_setnum)                                                                       \
     X(fluid_settings_setint)                                                                       \
-    X(fluid_settings_getint)                                                                       \
     X(new_fluid_synth)                                                                             \
     X(delete_fluid_synth)                                                                          \
     X(fluid_synth_sfload)                                                                          \
     X(fluid_synth_handle_midi_event)                                                               \
+    X(fluid_synth_write_s16)                                                                       \
     X(fluid_midi_event_get_type)                                                                   \
     X(fluid_midi_event_get_channel)                                                                \
     X(new_fluid_player)                                                                            \
@@ -46,10 +52,7 @@
     X(fluid_player_play)                                                                           \
     X(fluid_player_get_status)                                                                     \
     X(fluid_player_get_total_ticks)                                                                \
-    X(fluid_player_get_current_tick)                                                               \
-    X(new_fluid_file_renderer)                                                                     \
-    X(delete_fluid_file_renderer)                                                                  \
-    X(fluid_file_renderer_process_block)
+    X(fluid_player_get_current_tick)
 
 // The pointers bear the functions' own names, so a call reads fl->new_fluid_synth(...). The :: in
 // decltype reaches the header's declaration rather than the member being declared, and since
@@ -109,7 +112,24 @@
 }
 
 constexpr double kSampleRate = 44100;
-constexpr double kTailSeconds = 2.0; // lets the last notes and the reverb die away
+constexpr int kChannels = 2;
+constexpr int kBlockFrames = 64; // rendered at a time; a frame is a left and a right sample
+
+// After the last event the rendering goes on until the last notes and the reverb have died away:
+// at least kTailSeconds, then until no sample has passed kQuietPeak for kQuietSeconds, but never
+// beyond kTailLimitSeconds, since a note without its note-off may sound for ever.
+constexpr double kTailSeconds = 2.0;
+constexpr double kTailLimitSeconds = 10.0;
+constexpr double kQuietSeconds = 0.25; // longer than the zero crossings of the lowest notes
+constexpr int kQuietPeak = 32;         // of 32768: about -60 dBFS, well above the dither
+
+// The WAV file: a header of fixed length, then the samples.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = kChannels * 2;
+// The RIFF size counts everything after its own field, and has 32 bits: about 6 h 45 min.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - (kHeaderBytes - 8);
+constexpr size_t kPendingBytes = size_t(64) << 10; // collected before each write
+
 constexpr double kGain = 0.4;        // twice FluidSynth's default: a full band peaks near -8 dBFS
 constexpr int kBarWidth = 40;
 
@@ -156,10 +176,85 @@
     void operator()(fluid_settings_t* p) const { fl->delete_fluid_settings(p); }
     void operator()(fluid_synth_t* p) const { fl->delete_fluid_synth(p); }
     void operator()(fluid_player_t* p) const { fl->delete_fluid_player(p); }
-    void operator()(fluid_file_renderer_t* p) const { fl->delete_fluid_file_renderer(p); }
 };
 template <typename T>
 using owned = std::unique_ptr<T, fluidDeleter>;
+
+// A WAV file of 16-bit stereo samples, written to a descriptor that stands at its start. The sizes
+// in the header are known only at the end, so zeros keep its place until finish() fills it in.
+// Once a call has returned false, why() says what went wrong and the file is of no use.
+class wavWriter {
+public:
+    explicit wavWriter(int fd) : fd_(fd), pending_(kHeaderBytes, '\0') {}
+
+    // Adds frames pairs of samples, left before right. Refuses what the header could not count.
+    bool add(const int16_t* samples, int frames) {
+        const uint32_t bytes = static_cast<uint32_t>(frames) * kFrameBytes;
+        if (bytes > kMaxDataBytes - dataBytes_) {
+            why_ = "the music is longer than a WAV file can hold";
+            return false;
+        }
+        for (int i = 0; i < frames * kChannels; ++i)
+            put16(pending_, static_cast<uint16_t>(samples[i]));
+        dataBytes_ += bytes;
+        return pending_.size() < kPendingBytes || flush();
+    }
+
+    // Writes what is still pending, then the header over the zeros at the start.
+    bool finish() {
+        if (!flush()) return false;
+        if (lseek(fd_, 0, SEEK_SET) != 0) return fail();
+        pending_ = header();
+        return flush();
+    }
+
+    const std::string& why() const { return why_; }
+
+private:
+    // WAV numbers are little-endian; byte by byte they come out so on any machine.
+    static void put16(std::string& to, uint16_t value) {
+        to += static_cast<char>(value & 0xFF);
+        to += static_cast<char>(value >> 8);
+    }
+    static void put32(std::string& to, uint32_t value) {
+        put16(to, static_cast<uint16_t>(value & 0xFFFF));
+        put16(to, static_cast<uint16_t>(value >> 16));
+    }
+
+    // The kHeaderBytes bytes before the samples, for the samples added so far.
+    std::string header() const {
+        const uint32_t rate = static_cast<uint32_t>(kSampleRate);
+        std::string h = "RIFF";
+        put32(h, kHeaderBytes - 8 + dataBytes_);
+        h += "WAVEfmt ";
+        put32(h, 16); // the length of the format chunk, up to "data"
+        put16(h, 1);  // integer PCM
+        put16(h, kChannels);
+        put32(h, rate);
+        put32(h, rate * kFrameBytes); // bytes per second
+        put16(h, kFrameBytes);
+        put16(h, 16); // bits per sample
+        h += "data";
+        put32(h, dataBytes_);
+        return h;
+    }
+
+    bool flush() {
+        if (!writeAll(fd_, pending_.data(), pending_.size())) return fail();
+        pending_.clear();
+        return true;
+    }
+    // Called right after the system call that failed, while errno is still its own.
+    bool fail() {
+        why_ = strerror(errno);
+        return false;
+    }
+
+    int         fd_;
+    std::string pending_;       // bytes not yet written
+    uint32_t    dataBytes_ = 0; // bytes of samples added, written or pending
+    std::string why_;
+};
 
 // A SoundFont is read only when it is a regular file, opened without waiting
 // (a named pipe would hang FluidSynth's loader); why says what it is else.
@@ -184,16 +279,46 @@
            (memcmp(head + 8, "sfbk", 4) == 0 || memcmp(head + 8, "DLS ", 4) == 0);
 }
 
-// Needs loadFluid to have succeeded. Each object is built on an earlier one, and the declaration
-// order matters: on an early return they are destroyed in reverse, renderer and player before the
-// synth, and the settings last.
-bool render(const renderJob& job, const std::string& to, std::string& why) {
+// Renders the next kBlockFrames frames into out, which also moves a playing player on. peak, where
+// given, receives the block's largest sample of either channel, without its sign.
+bool renderBlock(fluid_synth_t* synth, wavWriter& out, std::string& why, int* peak = nullptr) {
+    int16_t block[kBlockFrames * kChannels];
+    // Both channels go to the one array: left from index 0, right from index 1, each in steps of 2.
+    if (fl->fluid_synth_write_s16(synth, kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK) {
+        why = "cannot synthesize the music: " + lastFluidError;
+        return false;
+    }
+    if (peak) {
+        *peak = 0;
+        for (const int16_t sample : block) *peak = std::max(*peak, std::abs(int(sample)));
+    }
+    if (!out.add(block, kBlockFrames)) {
+        why = "cannot write the WAV file: " + out.why();
+        return false;
+    }
+    return true;
+}
+
+// Renders what still sounds once the player is done. When it is quiet early, 88200 frames are
+// wanted and 1378 blocks give 88192, so 1379 blocks are rendered, just over two seconds.
+bool renderTail(fluid_synth_t* synth, wavWriter& out, std::string& why) {
+    int quiet = 0; // frames since the last block with a sample above kQuietPeak
+    for (int frames = 0; frames < kTailLimitSeconds * kSampleRate; frames += kBlockFrames) {
+        if (frames >= kTailSeconds * kSampleRate && quiet >= kQuietSeconds * kSampleRate) break;
+        int peak = 0;
+        if (!renderBlock(synth, out, why, &peak)) return false;
+        quiet = peak > kQuietPeak ? 0 : quiet + kBlockFrames;
+    }
+    return true;
+}
+
+// Writes the whole WAV file to fd. Needs loadFluid to have succeeded. Each object is built on an
+// earlier one, and the declaration order matters: on an early return they are destroyed in
+// reverse, the player before the synth, and the settings last.
+bool render(const renderJob& job, int fd, std::string& why) {
     owned<fluid_settings_t> settings(fl->new_fluid_settings());
-    // The settings are filled in before the synth, player and renderer are created, because those
-    // read them at creation.
-    fl->fluid_settings_setstr(settings.get(), "audio.file.name", to.c_str());
-    fl->fluid_settings_setstr(settings.get(), "audio.file.type", "wav");
-    fl->fluid_settings_setstr(settings.get(), "audio.file.format", "s16");
+    // The settings are filled in before the synth and player are created, because those read them
+    // at creation.
     fl->fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
     fl->fluid_settings_setnum(settings.get(), "synth.sample-rate", kSampleRate);
     fl->fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
@@ -220,15 +345,7 @@
     muting mute{synth.get(), job.channels};
     fl->fluid_player_set_playback_callback(player.get(), playOrMute, &mute);
 
-    owned<fluid_file_renderer_t> renderer(fl->new_fluid_file_renderer(synth.get()));
-    if (!renderer) {
-        why = "cannot write the WAV file: " + lastFluidError;
-        return false;
-    }
-    // Samples in one rendered block; 64 stands if the setting cannot be read. The tail below
-    // divides by it.
-    int period = 64;
-    fl->fluid_settings_getint(settings.get(), "audio.period-size", &period);
+    wavWriter out(fd);
 
     if (fl->fluid_player_play(player.get()) != FLUID_OK) {
         why = "cannot play the MIDI file " + job.midi;
@@ -238,10 +355,7 @@
     // Rendering a block is what moves the player's time on, so the status changes only because the
     // loop body runs.
     while (fl->fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
-        if (fl->fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) {
-            why = "cannot write the WAV file";
-            return false;
-        }
+        if (!renderBlock(synth.get(), out, why)) return false;
         // With blocks of 64 samples the bar is redrawn every 32768 samples, about 0.74 seconds of
         // music. The test on total avoids dividing by zero.
         if (job.progress && ++blocks % 512 == 0) {
@@ -249,21 +363,18 @@
             if (total > 0) drawBar(std::min(1.0, double(fl->fluid_player_get_current_tick(player.get())) / total));
         }
     }
-    // With a period of 64, 2.0 * 44100 / 64 is 1378.125, so i runs from 0 to 1378: 1379 blocks,
-    // just over two seconds.
-    for (int i = 0; i < kTailSeconds * kSampleRate / period; ++i)
-        if (fl->fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) {
-            why = "cannot write the WAV file";
-            return false;
-        }
+    if (!renderTail(synth.get(), out, why)) return false;
     // The loop draws only at every 512th block and may stop short of the end, so the full bar is
     // drawn here and its line ended.
     if (job.progress) {
         drawBar(1.0);
         fputc('\n', stderr);
     }
-    // The file is complete only once the renderer has closed it.
-    renderer.reset();
+    // The file is complete only once its header holds the final sizes.
+    if (!out.finish()) {
+        why = "cannot write the WAV file: " + out.why();
+        return false;
+    }
     return true;
 }
 
@@ -324,9 +435,9 @@
         why = "cannot create the WAV file: " + wav.why();
         return false;
     }
-    // Rendering goes to the path fileReplace gives, and commit runs only after render has
-    // succeeded and closed its renderer. Any failure returns before the commit.
-    if (!render(job, wav.path(), why)) return false;
+    // Rendering goes to the temporary file fileReplace holds open, and commit runs only after
+    // render has succeeded and written the header. Any failure returns before the commit.
+    if (!render(job, wav.fd(), why)) return false;
     if (!wav.commit()) {
         why = "cannot write the WAV file: " + wav.why();
         return false;
